Desktop notices outside Windows should cope with the notification service being replaced while the program runs. Today the release behind a notice id is still remembered after the process that issued the id has given up the service name, so an id reused by its successor can open the wrong release or push out a newer notice. A notice can also be escaped for the service that answered the capabilities request and then be shown by a different one. Forget old ids when the service changes hands, and send a notice to the process whose capabilities shaped it, starting over once if that process has gone. Report each outcome once.

The sending path treats the notification service as one thing that lives as long as the program does, although its own comment admits that the service may have been replaced since the last notice. `send()` asks for the capabilities every time for exactly that reason. Two other pieces of knowledge are tied to one particular process, however, and neither of them follows a replacement: the ids kept in `shown_`, and the answer about `body-markup`.

I start with the ids. A notice id only means something to the process that issued it. When another process takes over org.freedesktop.Notifications, it keeps its own numbering and will often begin again at a low number. `shown_` still holds the old pairs at that point. An old service that exits may never announce its notices as closed, so I cannot count on `NotificationClosed` to clean up.

Suppose id 7 is stored for release 40 and the service is then restarted. The new process gives id 7 to some notice, perhaps one from another program. `actionInvoked` looks the id up in `shown_`, so a click on the default action of that notice probably emits `activated` for release 40. With the entries dropped at the change of owner, the lookup finds nothing until one of our own notices receives id 7 from the new process.

The bound on `shown_` suffers as well. Once 32 entries are stored, the code erases `shown_.begin()`, which is the lowest id. That is the oldest entry only while the ids keep rising. Take 32 stale entries numbered 501 to 532 and a restarted service that counts from 1. The first new notice evicts 501 and stores 1. The next one evicts 1, the newest notice of all, and stores 2. With an emptied map, both 1 and 2 remain and can be clicked.

The second problem lies between the two calls. `GetCapabilities` and `Notify` are both addressed to the well-known name, and an event loop round trip separates them. If the owner changes in between, the body is prepared for one process and shown by another. A headline such as "Salt & <Iron>" then reaches a markup-reading service unescaped, or appears as "Salt &amp; &lt;Iron&gt;" in a service that shows plain text.

The reply to `GetCapabilities` already carries what is needed to close that gap, because the sender of a message received from the bus is the unique connection name of the process that sent it. The bus does not hand a unique name to a second connection. If I address `Notify` to that name, the notice either reaches the process whose capabilities shaped it or fails. It cannot land on a successor that was never asked.

That choice creates a failure which the well-known name would have hidden: the process that answered may be gone when `Notify` is sent. Dropping the notice there would be a step backwards, so the delivery has to start over with a fresh `GetCapabilities` to the current owner. In the example, the second owner reports `body-markup` and receives the escaped headline.

Starting over must not show a notice twice, nor go on for ever. I therefore repeat only when the bus says that nobody holds the name, which means either `ServiceUnknown` or the `NameHasNoOwner` error name; `QDBusError` has no enumerator for the latter. A service that dies while handling `Notify` produces a different error and may already have shown the notice, so that case stays a failure. Two attempts in total are enough for one replacement, and they keep a crashing service from causing an endless exchange.

When `GetCapabilities` itself fails, I keep the present rule: no markup, and `Notify` goes to the well-known name with the body unescaped. No process has identified itself in that case, so there is no unique name to use. A failure of that `Notify` is final and is not repeated. A desktop without a notification service therefore still gets one `GetCapabilities` and one `Notify`, followed by `noticeSettled(false)`.

To learn about the change of owner I use `QDBusServiceWatcher` with `WatchForOwnerChange`, created in `connected()` beside the other subscriptions and before the waiting notices go out. It listens to a signal of the bus itself, so it should not need to look up the current owner on the UI thread. Clearing `shown_` lazily in `send()` would be weaker, because a click on a reused id can arrive without our sending anything.

I clear the map only when the old owner is not empty. A name that gains its first owner, for instance because our own request started the service, takes no ids away from anybody. The condition also avoids discarding a fresh id if the announcement of a new owner is handled late. When a process loses the name but keeps running, its notices stop being clickable in our program, which is the right trade against ids that may now mean something else.

One narrow case remains, and I accept it. An old process that has already lost the name can still answer a `Notify` that was on its way, and its id is stored after the map was cleared. Closing that window would need the issuing process to be remembered beside each id, and the `std::map<uint, std::int64_t>` in the class has no room for it. The entry stays until it is evicted, closed or swept away by the next change of owner.

The retry needs an attempt count, and neither `Notice` nor the signature of `send()` has a place for one. Both are declared in the class, so I put the bus conversation into functions local to this file, with a small struct that carries the texts, the remaining attempts and a callback. `send()` keeps what belongs to the notifier: storing the id and emitting `noticeSettled`. The callback runs once per notice, since a repeated attempt reports nothing until it ends. A repeated notice may appear after one posted later, which does no harm here.

A test needs a private session bus and a fake service on a connection of its own. One case should show a release notice, hand the name to a second fake that reuses the id, invoke the default action and expect no `activated`. Another should let the first fake answer `GetCapabilities` and disconnect before `Notify` arrives, then check that the second fake receives the body escaped by its own rule and that `noticeSettled(true)` comes exactly once. The arguments of `Notify` keep their order and values, and the public functions `notify` and `notifyText` keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns new releases and plain texts into desktop notices and reports clicks on them. Outside
  * Windows they go over the D-Bus session bus: post() holds notices back until a task has found out
- * whether the bus is there, then send() asks the service for its capabilities and calls Notify
- * from the reply. The returned id is kept in shown_ with the first release, so that actionInvoked
- * can emit activated for it. The bus replies are handled by callbacks, so sending does not block
- * the UI thread.
+ * whether the bus is there, then deliver() asks the service for its capabilities and calls Notify
+ * on the process that answered, starting over once if that process is gone by then. send() keeps
+ * the returned id in shown_ with the first release, so that actionInvoked can emit activated for
+ * it; the ids are forgotten when the service name changes hands. The bus replies are handled by
+ * callbacks, so sending does not block the UI thread.
  */
 #include "reading/release_notifier.h"
 
@@ -16,12 +17,16 @@
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vellmore::app {
@@ -31,14 +36,17 @@
 constexpr std::size_t headlinesShown = 3;
 // Notices whose click is still remembered; older ones are forgotten first.
 constexpr std::size_t noticesRemembered = 32;
+// How often a notice is tried in all when the process it is meant for has left the bus.
+constexpr int deliveryAttempts = 2;
 
 #ifndef Q_OS_WIN
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(service, path, interface, method);
+// Goes to whichever process owns the service name, unless one process is named by `server`.
+QDBusMessage call(const QString& method, const QString& server = service) {
+    return QDBusMessage::createMethodCall(server, path, interface, method);
 }
 #endif
 
@@ -60,6 +68,83 @@
     return out;
 }
 
+#ifndef Q_OS_WIN
+// One notice on its way to the service.
+struct Delivery {
+    QString summary;
+    QString body;
+    bool clickable;
+    int attemptsLeft;
+    // Called once: with the notice id, or without one when the notice failed.
+    std::function<void(std::optional<uint>)> settled;
+};
+
+// Whether the bus found nobody under the name called. A service that ends while it handles the
+// call gives another error, and may have shown the notice already.
+bool nobodyThere(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+void deliver(QObject* owner, Delivery delivery);
+
+void sendTo(const QString& server, bool markup, QObject* owner, const Delivery& delivery) {
+    QDBusMessage notify = call(QStringLiteral("Notify"), server);
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(appId));
+    const QStringList actions =
+        delivery.clickable ? QStringList{QStringLiteral("default"), QStringLiteral("Show")}
+                           : QStringList{};
+    // The uint(0) asks for a new notice instead of replacing an earlier one, and the -1 leaves
+    // the display time to the service.
+    notify << QString::fromLatin1(windowTitle) << uint(0) << QString::fromLatin1(appId)
+           << delivery.summary << (markup ? escapeMarkup(delivery.body) : delivery.body) << actions
+           << hints << int(-1);
+    auto* sent =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), owner);
+    QObject::connect(sent, &QDBusPendingCallWatcher::finished, owner,
+                     [server, owner, delivery](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<uint> id = *watcher;
+                         if (!id.isError()) {
+                             delivery.settled(id.value());
+                             return;
+                         }
+                         // Under the service name itself, nobody there means no service at all.
+                         if (server == service || !nobodyThere(id.error()) ||
+                             delivery.attemptsLeft <= 1) {
+                             delivery.settled(std::nullopt);
+                             return;
+                         }
+                         Delivery again = delivery;
+                         --again.attemptsLeft;
+                         deliver(owner, std::move(again));
+                     });
+}
+
+// The service says whether it reads the body as markup; ask each time, since the service may
+// have been replaced since the last notice.
+void deliver(QObject* owner, Delivery delivery) {
+    auto* capabilities = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), owner);
+    QObject::connect(capabilities, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, delivery = std::move(delivery)](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QStringList> caps = *watcher;
+                         // A failed capabilities request counts as no markup: the notice is still
+                         // sent, to the service name and with its body unescaped.
+                         if (caps.isError()) {
+                             sendTo(service, false, owner, delivery);
+                             return;
+                         }
+                         // The sender of the reply is the unique name of the process that gave it.
+                         sendTo(watcher->reply().service(),
+                                caps.value().contains(QStringLiteral("body-markup")), owner,
+                                delivery);
+                     });
+}
+#endif
+
 } // namespace
 
 QString noticeTitle(std::size_t count) {
@@ -84,8 +169,8 @@
 
 void ReleaseNotifier::notify(std::vector<NewRelease> releases) {
     if (releases.empty()) return;
-    // The body is built without markup because the service's abilities are not known yet. send()
-    // escapes it when needed; escaping here too would show the entities as text. The first release
+    // The body is built without markup because the service's abilities are not known yet. It is
+    // escaped on sending when needed; doing so here too would show the entities as text. The first release
     // is the one a click opens.
     post({noticeTitle(releases.size()), noticeBody(releases, false), releases.front().id});
 }
@@ -140,59 +225,31 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Notice ids belong to the process that gave them out; the next owner of the name has its own
+    // numbering. A name that had no owner before takes no ids away.
+    auto* owners = new QDBusServiceWatcher(service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) shown_.clear();
+            });
     for (auto& notice : waiting)
         send(std::move(notice));
 }
 
 void ReleaseNotifier::send(Notice notice) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The service says whether it reads the body as markup; ask each time, since the service
-    // may have been replaced since the last notice.
-    auto* capabilities =
-        new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-            [this, notice = std::move(notice)](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                const QDBusPendingReply<QStringList> caps = *watcher;
-                // A failed capabilities request counts as no markup: the notice is still sent,
-                // with its body unescaped.
-                const bool markup =
-                    !caps.isError() && caps.value().contains(QStringLiteral("body-markup"));
-                QDBusMessage notify = call(QStringLiteral("Notify"));
-                QVariantMap hints;
-                hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(appId));
-                const QStringList actions =
-                    notice.release != 0
-                        ? QStringList{QStringLiteral("default"), QStringLiteral("Show")}
-                        : QStringList{};
-                // The uint(0) asks for a new notice instead of replacing an earlier one, and the
-                // -1 leaves the display time to the service.
-                notify << QString::fromLatin1(windowTitle) << uint(0) << QString::fromLatin1(appId)
-                       << notice.summary << (markup ? escapeMarkup(notice.body) : notice.body)
-                       << actions << hints << int(-1);
-                const std::int64_t first = notice.release;
-                auto* sent = new QDBusPendingCallWatcher(
-                    QDBusConnection::sessionBus().asyncCall(notify), this);
-                connect(sent, &QDBusPendingCallWatcher::finished, this,
-                        [this, first](QDBusPendingCallWatcher* w) {
-                            w->deleteLater();
-                            const QDBusPendingReply<uint> id = *w;
-                            if (id.isError()) {
-                                emit noticeSettled(false);
-                                return;
-                            }
-                            // Only a notice with a release can be clicked through, so only that
-                            // kind takes up an entry.
-                            if (first != 0) {
-                                // With 32 entries stored, one is removed before the next goes in,
-                                // so the map stays bounded even if closing signals never arrive.
-                                if (shown_.size() >= noticesRemembered)
-                                    shown_.erase(shown_.begin());
-                                shown_[id.value()] = first;
-                            }
-                            emit noticeSettled(true);
-                        });
-            });
+    const std::int64_t first = notice.release;
+    const auto settled = [this, first](std::optional<uint> id) {
+        // Only a notice with a release can be clicked through, so only that kind takes up an entry.
+        if (id && first != 0) {
+            // With 32 entries stored, the lowest id is removed before the next goes in, so the map
+            // stays bounded even if closing signals never arrive.
+            if (shown_.size() >= noticesRemembered) shown_.erase(shown_.begin());
+            shown_[*id] = first;
+        }
+        emit noticeSettled(id.has_value());
+    };
+    deliver(this, {notice.summary, notice.body, first != 0, deliveryAttempts, settled});
 }
 
 void ReleaseNotifier::actionInvoked(uint id, const QString& action) {
